The interface tests exercise sliders only in their default left-to-right direction, and they check the drawn cut of a filled image only from the left. A mistake in a right-to-left or vertical slider, or in a fill that starts at the right, bottom or top, would therefore pass unnoticed. Please cover the four slider directions for dragging, scripted slides, fractions, and fill and handle placement. Also cover a vertical slider on a scaled canvas and the four straight fill sides. The existing fill and handle checks should name the missing object rather than crash when nothing is drawn.

The slider supports four directions through `SliderDirection`, and its header promises that `fillRect` and `handleRect` follow the value along the chosen one. The present fill and handle test sets no direction in its expectations: value 1 of 4 gives a fill of `UiRect{200, 290, 100, 20}`, and value 3 gives `UiRect{200, 290, 300, 20}`. Both grow from the left edge. If the program mirrored the wrong end for a right-to-left slider, or used x where a vertical slider needs y, these numbers would still come out right.

Filled images have the same weakness. In the draw list test, the 0.25 fill is expected at `UiRect{0, 0, 50, 20}` with `uvMax.x` at 0.25, which is a cut that starts from the left. The header also describes a horizontal fill from the right, and vertical fills from the bottom and the top. I treat both gaps as one piece of work, because both concern the end from which a value is measured.

I want the directions described once, so that the slider tests agree on their geometry. A small table at namespace scope holds a name for the trace, the direction, its two expected flags and a `sizeDelta`. Horizontal sliders are 400 x 20 and vertical ones 20 x 400, centred on the 800 x 600 screen. That puts the horizontal span at x 200 to 600 and the vertical span at y 100 to 500. The fraction one quarter then falls on x 300 or y 200, and the arithmetic involves only values that a float holds exactly.

I set `direction` from code rather than through the scene text. It is a public member, so this certainly compiles and works, whereas the spelling of the scene field and of its enum values is something I could only infer. The order matters for the fill and handle test, though. The slider probably places its parts when it wakes and when its value changes, so attaching them before the direction is set could leave horizontal anchors behind on a vertical slider.

For that reason the new placement test sets the direction first, attaches `fillRect` and `handleRect` second, and only then moves the value from 0 to 1. The existing test keeps its scene references and its four expected rectangles, so loading the parts from a scene stays covered. Replacing it with the table would have lost that check.

A concrete case shows the difference. A top-to-bottom slider at value 1 of 4 spans y 100 to 500, and its fill must hang from the top, so I expect `{390, 400, 20, 100}` with the handle centred on y 400, at `{390, 395, 20, 10}`. If the code forgot the reversal, the fill would be at `{390, 100, 20, 100}`. Under the present checks that mistake goes unseen, while under the new ones it fails with "top to bottom" in the trace.

Dragging needs its own test, because turning a pointer position into a value is the inverse of placing the handle, and one can be wrong while the other is right. With a maximum of 8, a press one quarter from the left or the bottom must give 2, or 6 when the direction is reversed. The pointer then moves straight across the slider, which must leave the value alone. After that it goes past both ends, where the value must be held at 0 or 8. A final move after the release checks that the drag has ended.

A scripted slide takes another path. `PointerEvent` carries an `exact` value that replaces the one under the position while the slider drags. I use 7.3 and then 0.7 in a range of 0 to 8, because a value recomputed from the pointer position could well differ from them in the last bits. The comparison is therefore exact equality. It also shows that the queued press reaches the slider when it is tall and narrow.

The scaled canvas adds a factor to the conversion. With a reference resolution of 400 x 300 on an 800 x 600 screen, a 10 x 100 slider in canvas units covers `{390, 200, 20, 200}` in pixels. A press at y 250 is one quarter from the bottom, so a top-to-bottom slider with a maximum of 8 must read 6, and y 350 must read 2. If canvas units were mixed with pixels, both results would be off. The component type has to be written `gh::Canvas` there, because the fixture's `Canvas` function hides the class name inside a test body.

The fraction API deserves a check beside these, since it must not depend on the direction. On a range of -2 to 6, value 0 is the fraction 0.25 and the fraction 0.75 is value 4, whichever way the slider runs on screen. The reversal belongs to the picture and the pointer, and applying it to `normalizedValue` as well would cancel it somewhere. The clamp table also gains a check that the fraction comes from the stored value. For a write of 2.7 in 0 to 3 with whole numbers the value is 3, so the fraction is 1 and not 0.9. I compare that one with `EXPECT_FLOAT_EQ`, because thirds are not exact.

For filled images, I cut a 200 x 100 image at (300, 250) to a quarter from each straight side. From the right, the drawn rectangle must be `{450, 250, 50, 100}` and the sprite's horizontal range 0.75 to 1. From the top, it must be `{300, 325, 200, 25}`. The existing left-hand check also gains `uvMin.x` equal to 0, because an end at 0.25 alone does not show where the range begins.

I leave one thing deliberately loose. The header calls `uvMin` and `uvMax` the part of the sprite shown, but it does not say whether v runs up or down the picture. For vertical fills I therefore check only that the range covers a quarter of the height, through the absolute difference. Radial fills stay out, since the header does not say what rectangle they report. Filling the image to 1 afterwards must bring back the full rectangle from each side.

The existing fill and handle lines dereference the result of `DrawnBy` directly, and that function returns null when nothing matches. A regression that stops drawing the fill would then crash the test program without saying which object was missing. A fixture helper that returns the rectangle, or throws with the path in the message, fits the way `Obj` already treats a mistyped path. `DrawnBy` itself stays as it is, because other checks want the whole item or handle null themselves.

The loops rebuild the scene for each row and call `Clear` first, so a lookup of `Canvas/S` cannot find the previous slider. Each row sets a trace with its name, which is what makes a failure in one of four near-identical cases readable. Nothing in the program has to change for this, and no existing expectation is dropped. The new numbers follow from the documented layout rules, and what they pin down is the end and the axis that each direction uses.

@@ -96,6 +96,13 @@
       if (it.object == id && it.kind == kind) return &it;
     return nullptr;
   }
+  // The rectangle of that item. Throws when there is none, so the test ends with the path in the
+  // message, where a null pointer would crash it.
+  UiRect DrawnRect(std::string_view path, UiDrawItem::Kind kind) {
+    const UiDrawItem* item = DrawnBy(path, kind);
+    if (!item) throw std::runtime_error("nothing drawn by " + std::string(path));
+    return item->rect;
+  }
 
   std::unique_ptr<Interface> ui;
   std::unique_ptr<ImmediateInterface> immediate;
@@ -117,6 +124,21 @@
 // counter, so Board().count tells how many clicks got through.
 const std::string kBump = R"({"type": "Button", "fields": {"onClick": [
     {"target": {"ref": "board"}, "component": "Counter", "method": "Bump"}]}}, {"type": "Image"})";
+
+// The ways a slider can run, each with a size that suits it. At the canvas centre the horizontal
+// ones span x 200 to 600 around y 300, and the vertical ones y 100 to 500 around x 400.
+struct DirectionCase {
+  const char* name;
+  SliderDirection direction;
+  bool vertical, reversed;
+  const char* rect;
+};
+const DirectionCase kDirections[] = {
+    {"left to right", SliderDirection::LeftToRight, false, false, R"("sizeDelta": [400, 20])"},
+    {"right to left", SliderDirection::RightToLeft, false, true, R"("sizeDelta": [400, 20])"},
+    {"bottom to top", SliderDirection::BottomToTop, true, false, R"("sizeDelta": [20, 400])"},
+    {"top to bottom", SliderDirection::TopToBottom, true, true, R"("sizeDelta": [20, 400])"},
+};
 
 // ---------------------------------------------------------------------------------------------
 // Clamped values
@@ -182,6 +204,8 @@
     s.SetWholeNumbers(c.whole);
     s.SetValueWithoutNotify(c.write);
     EXPECT_EQ(s.value(), c.expected) << c.min << ".." << c.max << (c.whole ? " whole " : " ") << c.write;
+    // The fraction comes from the clamped and rounded value, not from the one written.
+    EXPECT_FLOAT_EQ(s.normalizedValue(), (c.expected - c.min) / (c.max - c.min)) << "fraction for " << c.write;
   }
 }
 
@@ -205,6 +229,24 @@
   const FieldInfo* value = registry.Get<Slider>().FindField("value");
   EXPECT_EQ(value->setter(&s, Value(0)), "");
   EXPECT_EQ(seen.back(), 0);
+}
+
+TEST_F(UiTest, ASlidersFractionRunsFromMinimumToMaximumInEveryDirection) {
+  for (const DirectionCase& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    Clear();
+    Canvas(Control("S", R"({"type": "Slider", "fields": {"maxValue": 6}})", d.rect));
+    auto& s = *Obj("Canvas/S").GetComponent<Slider>();
+    s.direction = d.direction;
+    s.SetMinValue(-2);
+    EXPECT_EQ(s.vertical(), d.vertical);
+    EXPECT_EQ(s.reversed(), d.reversed);
+    // The direction turns the picture and the pointer, never the fraction: 0 is always a quarter
+    // of the way from -2 to 6.
+    EXPECT_EQ(s.normalizedValue(), 0.25f);
+    s.SetNormalizedValue(0.75f);
+    EXPECT_EQ(s.value(), 4);
+  }
 }
 
 TEST_F(UiTest, ASceneFileDoesNotAnnounceTheValuesItSets) {
@@ -468,6 +510,38 @@
   EXPECT_FALSE(reacts);
 }
 
+TEST_F(UiTest, ADragMovesASliderAlongItsOwnAxis) {
+  for (const DirectionCase& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    Clear();
+    Canvas(Control("S", R"({"type": "Slider", "fields": {"maxValue": 8}})", d.rect));
+    auto& s = *Obj("Canvas/S").GetComponent<Slider>();
+    s.direction = d.direction;
+    // A quarter from the left or the bottom: 2 of 8, or 6 when the slider counts from the other end.
+    const Vector2 quarter = d.vertical ? Vector2{400, 200} : Vector2{300, 300};
+    const float there = d.reversed ? 6.0f : 2.0f;
+    ui->PointerDown(quarter);
+    Frames(1);
+    EXPECT_FLOAT_EQ(s.value(), there);
+    // Straight across the slider and off it: the position along the axis is the same.
+    ui->PointerMove(d.vertical ? Vector2{50, 200} : Vector2{300, 20});
+    Frames(1);
+    EXPECT_FLOAT_EQ(s.value(), there);
+    // Past the right or top end, then past the left or bottom one.
+    ui->PointerMove(d.vertical ? Vector2{400, 590} : Vector2{790, 300});
+    Frames(1);
+    EXPECT_EQ(s.value(), d.reversed ? 0.0f : 8.0f);
+    const Vector2 start = d.vertical ? Vector2{400, 10} : Vector2{10, 300};
+    ui->PointerMove(start);
+    ui->PointerUp(start);
+    Frames(1);
+    EXPECT_EQ(s.value(), d.reversed ? 8.0f : 0.0f);
+    ui->PointerMove(quarter);  // released: the slider no longer follows
+    Frames(1);
+    EXPECT_EQ(s.value(), d.reversed ? 8.0f : 0.0f);
+  }
+}
+
 TEST_F(UiTest, TogglesFlipAndSlidersDragAndDropDownsChoose) {
   Canvas(Control("T", R"({"type": "Toggle", "fields": {"onValueChanged": [
              {"target": {"ref": "board"}, "component": "Counter", "method": "Bump"}]}})",
@@ -534,6 +608,41 @@
   // The toggle has been on since the first click, so a press leaking through the blocker would
   // have switched it off.
   EXPECT_TRUE(toggle.isOn());
+}
+
+TEST_F(UiTest, AScriptedSlideIsExactInEveryDirection) {
+  for (const DirectionCase& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    Clear();
+    Canvas(Control("S", R"({"type": "Slider", "fields": {"maxValue": 8}})", d.rect));
+    auto& s = *Obj("Canvas/S").GetComponent<Slider>();
+    s.direction = d.direction;
+    // Neither value is a round fraction of the length, so one worked out from a pointer position
+    // could miss it by a little.
+    for (float v : {7.3f, 0.7f}) {
+      EXPECT_EQ(ui->Slide(Obj("Canvas/S"), v), "");
+      Frames(1);
+      EXPECT_EQ(s.value(), v);
+    }
+  }
+}
+
+TEST_F(UiTest, ASliderOnAScaledCanvasFollowsThePointerInPixels) {
+  Canvas(Control("S", R"({"type": "Slider", "fields": {"maxValue": 8}})", R"("sizeDelta": [10, 100])"));
+  // Qualified, because the fixture's Canvas function hides the class here.
+  auto& canvas = *Obj("Canvas").GetComponent<gh::Canvas>();
+  canvas.uiScaleMode = CanvasScaleMode::ScaleWithScreenSize;
+  canvas.referenceResolution = {400, 300};
+  auto& s = *Obj("Canvas/S").GetComponent<Slider>();
+  s.direction = SliderDirection::TopToBottom;
+  EXPECT_EQ(ui->ScreenRectOf(Obj("Canvas/S")), (UiRect{390, 200, 20, 200}));
+  ui->PointerDown({400, 250});
+  Frames(1);
+  EXPECT_FLOAT_EQ(s.value(), 6) << "three quarters down from the top";
+  ui->PointerMove({400, 350});
+  ui->PointerUp({400, 350});
+  Frames(1);
+  EXPECT_FLOAT_EQ(s.value(), 2);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -608,12 +717,48 @@
   // The bar is 100 x 10 in layout and 200 x 20 on screen; a fill of 0.25 leaves 50 of the width.
   // The texture range ends at 0.25 as well, so the picture is cut off and not squeezed.
   EXPECT_EQ(list[2].rect, (UiRect{0, 0, 50, 20})) << "the filled quarter";
+  EXPECT_EQ(list[2].uvMin.x, 0);
   EXPECT_EQ(list[2].uvMax.x, 0.25f);
   EXPECT_EQ(list[3].object, Obj("Top/Badge").id());
   // Top comes first in the scene, yet has canvas number 1: canvases are numbered in drawing order,
   // after sorting. It has no scaling of its own, so its default 100 x 100 badge keeps its size.
   EXPECT_EQ(list[3].canvas, 1);
   EXPECT_EQ(list[3].rect, (UiRect{350, 250, 100, 100}));
+}
+
+TEST_F(UiTest, AFilledImageIsCutFromTheSideItStartsAt) {
+  Write("resources/bar.png", "");
+  struct Case {
+    const char* name;
+    FillMethod method;
+    int origin;
+    UiRect quarter;     // of an image at {300, 250, 200, 100}
+    float uMin, uMax;   // the sprite's range across
+    float vSpan;        // how much of its height shows, whichever way v runs
+  } cases[] = {
+      {"from the left", FillMethod::Horizontal, 0, {300, 250, 50, 100}, 0, 0.25f, 1},
+      {"from the right", FillMethod::Horizontal, 1, {450, 250, 50, 100}, 0.75f, 1, 1},
+      {"from the bottom", FillMethod::Vertical, 0, {300, 250, 200, 25}, 0, 1, 0.25f},
+      {"from the top", FillMethod::Vertical, 1, {300, 325, 200, 25}, 0, 1, 0.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clear();
+    Canvas(Control("Bar", R"({"type": "Image", "fields": {"type": "Filled", "sprite": "bar"}})"));
+    auto& image = *Obj("Canvas/Bar").GetComponent<Image>();
+    image.fillMethod = c.method;
+    image.fillOrigin = c.origin;
+    image.SetFillAmount(0.25f);
+    Frames(1);
+    EXPECT_EQ(DrawnRect("Canvas/Bar", UiDrawItem::Kind::Image), c.quarter);
+    const UiDrawItem& item = *DrawnBy("Canvas/Bar", UiDrawItem::Kind::Image);
+    EXPECT_EQ(item.uvMin.x, c.uMin);
+    EXPECT_EQ(item.uvMax.x, c.uMax);
+    EXPECT_FLOAT_EQ(std::abs(item.uvMax.y - item.uvMin.y), c.vSpan);
+    image.SetFillAmount(1);
+    Frames(1);
+    EXPECT_EQ(DrawnRect("Canvas/Bar", UiDrawItem::Kind::Image), (UiRect{300, 250, 200, 100}));
+  }
 }
 
 TEST_F(UiTest, ASlidersFillAndHandleFollowItsValue) {
@@ -627,12 +772,47 @@
   // The slider spans x 200 to 600. Value 1 of 4 is a quarter, so the fill is 100 wide and the
   // 10-wide handle is centred on x 300. At value 3 the fill grows to 300 and the handle centres on
   // 500.
-  EXPECT_EQ(DrawnBy("Canvas/S/Fill", UiDrawItem::Kind::Rect)->rect, (UiRect{200, 290, 100, 20}));
-  EXPECT_EQ(DrawnBy("Canvas/S/Handle", UiDrawItem::Kind::Rect)->rect, (UiRect{295, 290, 10, 20}));
+  EXPECT_EQ(DrawnRect("Canvas/S/Fill", UiDrawItem::Kind::Rect), (UiRect{200, 290, 100, 20}));
+  EXPECT_EQ(DrawnRect("Canvas/S/Handle", UiDrawItem::Kind::Rect), (UiRect{295, 290, 10, 20}));
   Obj("Canvas/S").GetComponent<Slider>()->SetValue(3);
   Frames(1);
-  EXPECT_EQ(DrawnBy("Canvas/S/Fill", UiDrawItem::Kind::Rect)->rect, (UiRect{200, 290, 300, 20}));
-  EXPECT_EQ(DrawnBy("Canvas/S/Handle", UiDrawItem::Kind::Rect)->rect, (UiRect{495, 290, 10, 20}));
+  EXPECT_EQ(DrawnRect("Canvas/S/Fill", UiDrawItem::Kind::Rect), (UiRect{200, 290, 300, 20}));
+  EXPECT_EQ(DrawnRect("Canvas/S/Handle", UiDrawItem::Kind::Rect), (UiRect{495, 290, 10, 20}));
+}
+
+TEST_F(UiTest, FillAndHandleStartAtTheEndTheDirectionNames) {
+  struct Case {
+    const DirectionCase& d;
+    UiRect fillAt1, handleAt1, fillAt3, handleAt3;  // values of a slider from 0 to 4
+  } cases[] = {
+      {kDirections[0], {200, 290, 100, 20}, {295, 290, 10, 20}, {200, 290, 300, 20}, {495, 290, 10, 20}},
+      {kDirections[1], {500, 290, 100, 20}, {495, 290, 10, 20}, {300, 290, 300, 20}, {295, 290, 10, 20}},
+      {kDirections[2], {390, 100, 20, 100}, {390, 195, 20, 10}, {390, 100, 20, 300}, {390, 395, 20, 10}},
+      {kDirections[3], {390, 400, 20, 100}, {390, 395, 20, 10}, {390, 200, 20, 300}, {390, 195, 20, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.d.name);
+    Clear();
+    // The handle is 10 long along the slider and as wide as the slider across it.
+    const char* handle = c.d.vertical ? R"("anchorMin": [0, 0], "anchorMax": [1, 0], "sizeDelta": [0, 10])"
+                                      : R"("anchorMin": [0, 0], "anchorMax": [0, 1], "sizeDelta": [10, 0])";
+    Canvas(Control("S", R"({"type": "Slider", "fields": {"maxValue": 4}})", c.d.rect,
+                   Control("Fill", R"({"type": "Image"})", R"("anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0])") +
+                       "," + Control("Handle", R"({"type": "Image"})", handle)));
+    auto& s = *Obj("Canvas/S").GetComponent<Slider>();
+    // The direction is set before the parts are attached, so they are only ever placed along it.
+    s.direction = c.d.direction;
+    s.fillRect = Ref<RectTransform>(Obj("Canvas/S/Fill").GetComponent<RectTransform>());
+    s.handleRect = Ref<RectTransform>(Obj("Canvas/S/Handle").GetComponent<RectTransform>());
+    s.SetValue(1);
+    Frames(1);
+    EXPECT_EQ(DrawnRect("Canvas/S/Fill", UiDrawItem::Kind::Rect), c.fillAt1);
+    EXPECT_EQ(DrawnRect("Canvas/S/Handle", UiDrawItem::Kind::Rect), c.handleAt1);
+    s.SetValue(3);
+    Frames(1);
+    EXPECT_EQ(DrawnRect("Canvas/S/Fill", UiDrawItem::Kind::Rect), c.fillAt3);
+    EXPECT_EQ(DrawnRect("Canvas/S/Handle", UiDrawItem::Kind::Rect), c.handleAt3);
+  }
 }
 
 TEST_F(UiTest, TheDrawListAllocatesNothingOnceWarm) {
